The cluster test claims that a join sent on one relay node is handed over to the node that holds the room. It only infers this from bots finishing their games. If the handover breaks, the test waits on bots for minutes and then fails without saying where.

Please check the handover directly, both before the bots play and after their games. A room made on one node should be entered from all three nodes. The test should confirm where each joining client ends up and that everyone sees the same players and master. A wait that runs out should report what the clients ran into.

The opening comment of this test says that each room is created on one node and completed by a bot on another node, "which the relay hands over to the room's node". That handover is the most cluster-specific behaviour in the scenario. Near the end, though, the test counts result lines with `EXPECT_EQ(players, 6)`. A count of six shows that games finished. It does not say which node a client was on while it played.

This matters most when something breaks. If a joiner is refused, its room stays incomplete and the maker keeps waiting, so the failure surfaces as a bot process that does not finish as expected. By then several minutes have probably passed, and the reader has to work back from bot output to a relay problem. A short check with clients that the test controls can name the problem directly.

`RelayClient` already offers what such a check needs. Its `address()` is documented as the relay the link is on: the settings' address, or the cluster node that the last join was handed to. Its `room()` gives the player table in join order and the master's actor number. No relay or bot code has to change, and I need no log parsing.

The obstacle is `Listed`. It builds a `RelayClient`, connects it, joins the lobby and runs its own polling loop, all inside one function that returns a bool. The client disappears when the function returns, so no test can go on to join a room with it. The loop also drives a single client, while a handover check needs several clients updated together so that each one's player table stays current.

So I split `Listed` into two reusable pieces. `SteeredClient` owns one `RelayClient`, asks for the lobby once the client is connected, and keeps the set of rooms currently listed. `Until` updates a group of clients every 5 ms until a condition holds or the time runs out. `Listed` then becomes a watcher plus one call to `Until`, with the same nickname and the same deadline from its caller.

Room bookkeeping deserves some care. The present loop returns at the first entry that matches the name and is not marked `removed`, so it has no need to remember anything. A client that lives longer does. A list marked `full` therefore replaces the remembered set, a removed entry is erased, and any other entry is inserted. A disconnect also clears the set, because a lobby that the client no longer hears from says nothing about the present.

The present loop also ignores every event except `RoomList`. If the relay drops the watcher after one second, `Listed` still spins to the end of its 60 seconds and returns a bare false. I make `Until` return an `AssertionResult` that describes each client: its nickname, its address, and any `OpFailed` message or disconnect reason it has received. `Listed` passes that result on, so its use inside `ASSERT_TRUE` stays valid and gains the explanation. The wait still runs its full time.

The check itself, `CheckHandover`, takes a room name and three node addresses. A maker creates the room on the home node. Then one client on that same node and one on each of the other two nodes join in turn, each only after its own lobby lists the room. Waiting for the listing follows the rule that the bots already obey, and it also confirms that the room reaches the lobby of all three nodes.

Take made-up addresses, with home at ws://127.0.0.1:7001 and the other nodes on ports 7002 and 7003. Under the present lines, a watcher on 7003 yields true once the room is listed, and nothing is learned about a join. Under the new lines, the client that starts on 7003 joins, and its `address()` must no longer be the 7003 address. The client from 7002 must likewise have left 7002, and the two must report the same address. The client that started on 7001 must still report exactly 7001.

I deliberately do not require the handed-over clients to report the exact string that the addresses file holds for the home node. The relay advertises its own address for redirects, and that is probably the same text, but it could spell the host differently and still be right. Two clients that agree with each other and have each left their own node leave only the home node among the three. That gives the same certainty without resting on spelling.

The address alone would not prove that they share one room, so the check also compares player tables. After each join, every client inside must see the same nicknames in join order. With the maker, the local client and the second client present, all three must hold maker, local, second. Once the third has joined, the list has four names on all four clients. That stays within the default `maxPlayers` of 5. Finally, every client must name the maker's actor as master.

I considered a separate test case with a cluster of its own. That would start Redis, PostgreSQL, three relays and two web service instances a second time for a check that probably takes seconds. Running it on the cluster that is already up is cheaper. The first run comes before the bots start, so a broken handover is reported early. A fatal failure in the helper returns only from the helper, so the bot scenario still runs and gives its own evidence.

The second run comes after the games, just before the status check, and it uses relay-3 as the home node. The first run uses relay-1. This covers handovers in another direction and shows that the nodes still cooperate after real rooms have come and gone. The rooms are called East and West, so they cannot clash with the bots' North and South. `SCOPED_TRACE` adds the room and its home node to any failure, which tells the two runs apart.

All existing checks stay as they are, including the count of six players and the process checks after `down`. The clients are destroyed when the helper returns, so they hold no connection while the bots play or while the cluster shuts down. One thing remains to be checked: whether the build sets an overall time limit for this test that leaves room for the two extra runs. They should need little of it when the cluster is healthy.

@@ -1,17 +1,21 @@
 // The whole cluster as scripts/cluster starts it (Redis, PostgreSQL, three relay nodes, two web
 // service instances), and pendrix-bot playing whole games across its nodes: each room is created
 // on one node and completed by a bot connected to another, which the relay hands over to the
-// room's node. Then scripts/cluster down stops every process it started.
+// room's node. Before and after the games, clients that the test steers itself check that
+// handover. Then scripts/cluster down stops every process it started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -73,26 +77,120 @@
     std::string dir_;
 };
 
+// A relay client that the test steers itself: it joins the lobby of its node and remembers
+// which rooms are listed there and what went wrong.
+class SteeredClient {
+  public:
+    SteeredClient(const std::string& address, const std::string& nickname)
+        : client_(std::make_unique<relay::WsLink>(), SettingsFor(address)) {
+        client_.SetNickname(nickname);
+        client_.Connect(Now());
+    }
+    relay::RelayClient& client() { return client_; }
+    bool Lists(const std::string& room) const { return rooms_.count(room) > 0; }
+    // The nicknames in its room, in join order; none outside a room.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (client_.room())
+            for (auto& p : client_.room()->players)
+                names.push_back(p.nickname);
+        return names;
+    }
+    std::string Describe() const {
+        return client_.nickname() + " on " + client_.address() + trouble_;
+    }
+    void Update() {
+        std::vector<relay::ClientEvent> events;
+        client_.Update(Now(), events);
+        if (client_.connected() && !asked_) asked_ = client_.JoinLobby();
+        for (auto& e : events) {
+            if (auto* list = std::get_if<relay::event::RoomList>(&e)) {
+                if (list->full) rooms_.clear();
+                for (auto& r : list->rooms)
+                    if (r.removed)
+                        rooms_.erase(r.name);
+                    else
+                        rooms_.insert(r.name);
+            } else if (auto* failed = std::get_if<relay::event::OpFailed>(&e)) {
+                trouble_ += ", refused: " + failed->message;
+            } else if (auto* gone = std::get_if<relay::event::Disconnected>(&e)) {
+                rooms_.clear();
+                trouble_ += ", disconnected: " + gone->reason;
+            }
+        }
+    }
+
+  private:
+    static relay::ClientSettings SettingsFor(const std::string& address) {
+        relay::ClientSettings s;
+        s.address = address;
+        return s;
+    }
+
+    relay::RelayClient client_;
+    bool asked_ = false;
+    std::set<std::string> rooms_;
+    std::string trouble_;
+};
+
+// Updates the clients until `done`; a failure that describes each of them after `seconds`.
+::testing::AssertionResult Until(const std::vector<SteeredClient*>& clients, double seconds,
+                                 const std::function<bool()>& done) {
+    const double end = Now() + seconds;
+    while (Now() < end) {
+        for (SteeredClient* c : clients)
+            c->Update();
+        if (done()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "not within " << seconds << " s";
+    for (SteeredClient* c : clients)
+        failure << "\n" << c->Describe();
+    return failure;
+}
+
 // Waits until a lobby client on `address` lists `room`.
-bool Listed(const std::string& address, const std::string& room, double seconds) {
-    relay::ClientSettings s;
-    s.address = address;
-    relay::RelayClient client(std::make_unique<relay::WsLink>(), s);
-    client.SetNickname("watcher");
-    client.Connect(Now());
-    std::vector<relay::ClientEvent> events;
-    bool asked = false;
-    double end = Now() + seconds;
-    while (Now() < end) {
-        client.Update(Now(), events);
-        if (client.connected() && !asked) asked = client.JoinLobby();
-        for (auto& e : events)
-            if (auto* list = std::get_if<relay::event::RoomList>(&e))
-                for (auto& r : list->rooms)
-                    if (r.name == room && !r.removed) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+::testing::AssertionResult Listed(const std::string& address, const std::string& room,
+                                  double seconds) {
+    SteeredClient watcher(address, "watcher");
+    return Until({&watcher}, seconds, [&] { return watcher.Lists(room); });
+}
+
+// Makes `room` on the node `home` and enters it from all three nodes: the joins sent on the
+// other two are handed to one node, the join sent on `home` stays there, and everybody sees
+// the same players and master.
+void CheckHandover(const std::string& room, const std::string& home, const std::string& other,
+                   const std::string& another) {
+    SCOPED_TRACE(room + " on " + home);
+    SteeredClient maker(home, "maker"), local(home, "local");
+    SteeredClient second(other, "second"), third(another, "third");
+    const std::vector<SteeredClient*> all = {&maker, &local, &second, &third};
+    ASSERT_TRUE(Until(all, 30, [&] { return maker.client().inLobby(); }));
+    ASSERT_TRUE(maker.client().CreateRoom(room, {}));
+
+    std::vector<SteeredClient*> inside = {&maker};
+    std::vector<std::string> names = {"maker"};
+    auto agree = [&] {
+        return std::all_of(inside.begin(), inside.end(),
+                           [&](SteeredClient* c) { return c->Names() == names; });
+    };
+    ASSERT_TRUE(Until(all, 30, agree));
+    for (SteeredClient* joiner : {&local, &second, &third}) {
+        ASSERT_TRUE(Until(all, 60, [&] { return joiner->Lists(room); }));
+        ASSERT_TRUE(joiner->client().JoinRoom(room));
+        inside.push_back(joiner);
+        names.push_back(joiner->client().nickname());
+        ASSERT_TRUE(Until(all, 30, agree)) << joiner->client().nickname() << " joining";
+    }
+
+    // The relay may spell the address of `home` in its own way, but the same for both.
+    EXPECT_EQ(local.client().address(), home);
+    EXPECT_NE(second.client().address(), other);
+    EXPECT_NE(third.client().address(), another);
+    EXPECT_EQ(second.client().address(), third.client().address());
+    for (SteeredClient* c : inside)
+        EXPECT_EQ(c->client().room()->master, maker.client().localActor()) << c->Describe();
 }
 
 TEST_F(ClusterScript, BotsPlayWholeGamesInRoomsCreatedOnDifferentNodes) {
@@ -107,6 +205,9 @@
          {"redis", "postgresql", "relay-1", "relay-2", "relay-3", "api-1", "api-2", "logs"})
         ASSERT_EQ(addr.count(name), 1u) << name << "\n" << out;
     EXPECT_NE(out.find("relay-3    ws://127.0.0.1:"), std::string::npos) << out;
+
+    // First without bots: a broken handover shows here, not as a game that never starts.
+    CheckHandover("East", addr["relay-1"], addr["relay-2"], addr["relay-3"]);
 
     // Seeds far apart: bots' names come from seed and index, and each names a log file.
     // Room North: made by two bots on relay-1, completed by one on relay-3; South: two on
@@ -156,7 +257,9 @@
     }
     EXPECT_EQ(players, 6);
 
-    // Still whole after the games; down stops every process it recorded.
+    // Still whole after the games, and still one cluster to its clients, now with the room on
+    // another node; down stops every process it recorded.
+    CheckHandover("West", addr["relay-3"], addr["relay-1"], addr["relay-2"]);
     ASSERT_EQ(Script({"status", "--dir", dir_ + "/cluster"}, 30, &out), 0) << out;
     std::vector<pid_t> pids;
     {
